The broadcast wait tests cover too little. They use only the plain wait, so nothing checks that the brief wait reports time-out, wake-up and interruption the same way. The test that claims to cover signal and release never signals, and it can pass even if no thread was asleep when the release came. Please have these tests cover both wait forms and each way of waking, with the waiters known to be waiting. Also check that a wake-up arriving as a waiter is interrupted still reaches the waiter behind it.

The broadcast tests have three cases: a timed wait that runs out, a wake-up of three threads, and an interruptible wait ended by a signal. All three call `ZrBcastWait`. The lock header also declares `ZrBcastWaitBrief`, described as the same wait for a wake-up that is usually imminent, where the waiter watches for a few tens of microseconds before it sleeps. That watching phase is a separate path on which a wake-up, a signal or a time limit could be mishandled, and these tests never enter it.

The second case has a larger gap than its name suggests. `SignalAndReleaseWakeWaiters` sets `flag` under `sl` and calls `ZrBcastRelease`; neither `ZrBcastSignal` nor `ZrBcastSignalPrio` appears in it. It also does not make sure that anyone is waiting. The main thread may take `sl` before any of the three threads has started. Each thread then finds `flag` already true, skips the loop and increments `woke`. The final value is 3 in that run, exactly as it is when all three threads were asleep and properly woken.

So I want two things from a common helper: a waiter that is registered before the test goes on, and a condition that shows who consumed a wake-up. The interruption test already has the right idea for the first. It publishes the task pointer while holding `sl`, and the main thread then takes and releases `sl`. Since the wait gives up the lock atomically with going to sleep, getting the lock means the waiter is registered. I move that handshake into a fixture method, `start`, so that the wake-up and interruption cases both rely on it.

For the second, a boolean is too weak, because one release satisfies everybody and a signal could not be told from it. I use a counter, `posts`, that changes only under `sl`. A waiter loops while the count is 0, takes one post if its wait ended with `ZR_OK`, and leaves the count alone if the wait returned an error. Three waiters therefore need three posts, and a waiter that leaves on an error cannot quietly swallow one.

The matching method `post` adds posts, calls the given wake function under the same lock, and then waits until the count is back to 0. I make `posts` atomic only so that this polling can read it without the lock. Going through `wait_until` matters: a lost wake-up then shows up as a failed assertion after the bound of 30 seconds, whereas simply joining the thread would hang the run.

With that in place the wake-up test becomes a small table. `ZrBcastSignal` and `ZrBcastSignalPrio` each go with one post per call, and `ZrBcastRelease` goes with three. In a signal row `posts` goes from 0 to 1 and back to 0 three times, and after the third round all three threads have ended with `ZR_OK`. In the release row it goes from 0 to 3 and back to 0 after a single call. If the release woke only one of the three sleepers, two posts would remain and the assertion would fail.

I deliberately do not assert that a signal wakes exactly one thread. The header does not say how many threads a signal wakes, and the loop in the waiter makes the question harmless: a thread woken without a post finds the count at 0 and waits again. What the test does pin down is the property that callers depend on, namely that a signal made together with a post leads to some waiter taking it.

To cover both wait forms I run each case over an array of two function pointers and name the current one with `SCOPED_TRACE`. The two functions have the same signature, so the bodies need no branches. A value-parameterised suite would also work, but it would change the reported names of the existing tests, and something may select them by name. A loop keeps the names and needs no separate instantiation.

The timed case needs little more than that loop. Today it asks `ZrBcastWait` for 100000 microseconds, expects `ZR_ETIME`, and checks that the layer clock moved by at least 100000 and that `sl_word` is 0 afterwards. With the loop, `ZrBcastWaitBrief` has to meet the same three expectations with the same input. I read `t0` afresh in each pass, because otherwise the time spent by the first wait would satisfy the elapsed check for the second.

The interruption case keeps its meaning: an untimed interruptible wait, a raised signal, and a result of `ZR_EINTR`. Only the hand-written thread goes away, since `start` does the same work. For the plain wait the result is 21 as before, and now the brief wait has to return 21 as well.

What remains is the overlap of a signal and a single wake-up. The wait queue contract in the platform layer says that a waiter chosen by a single wake-up that nevertheless leaves interrupted or timed out passes the wake-up on to the next one. The broadcast wait is probably built directly on that, so losing it would leave a thread asleep beside a post that is meant for it. The new test queues an interruptible waiter first and a second one behind it, raises a signal on the first, and posts once with `ZrBcastSignal`.

Two outcomes are legitimate, and the test has to accept both. Either the first waiter returns `ZR_OK` and takes the post, or it returns `ZR_EINTR` and leaves it. In the second outcome the second waiter must take the post, which is what `post` waits for. In the first outcome the second waiter is still asleep, so I post once more for it. Either way it must end with `ZR_OK`. I run 50 rounds, alternating between the two wait forms, since the interleaving varies from round to round.

I give the second waiter two further duties. Its wait is uninterruptible and I raise a signal on it too, so a result of 21 there would be a failure. It also has a limit of 60000000 microseconds, which makes it a timed wait that is woken before its limit and must report 0, not 25. That limit is one minute of real time, longer than the 30 second bound of `wait_until`, so running out of time cannot hide a lost wake-up. The real clock is needed here, because the automatic clock that the layer reset installs would jump straight to the end of such a sleep.

One point about lifetimes: a `Waiter` publishes a task that belongs to its thread, so I raise signals only before anything wakes that thread and never after the join. The opening comment should also mention both wait forms and the ways in which they end. No production code is involved, and each expectation follows from the contracts in the two headers or from a check that the present tests already make for the plain wait.

@@ -1,6 +1,7 @@
 // Reader/writer lock: hand-off order, upgrade and downgrade, override,
 // interruption, shutdown, and a randomised multi-thread run under an
-// invariant checker. Broadcast waits and the atomic counters.
+// invariant checker. Broadcast waits, plain and brief: signal, release, time
+// limit and interruption. The atomic counters.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <mutex>
@@ -833,10 +834,24 @@
 
 // ---------------------------------------------------------------------------
 
+// The plain and the brief wait keep one contract: the tests run on both.
+using WaitFn = ZrError_t (*)(bcastlock_t *, int, zrspinlock_t *, linuxif_irqflags_t, int);
+const WaitFn kWaits[] = {ZrBcastWait, ZrBcastWaitBrief};
+const char *wait_name(WaitFn f) { return f == ZrBcastWait ? "ZrBcastWait" : "ZrBcastWaitBrief"; }
+
+// A thread that waits for a post: it takes one and ends with 0, or leaves
+// the posts alone and ends with the error of its wait.
+struct Waiter {
+    std::thread th;
+    std::atomic<int> result{-1};
+    std::atomic<linuxif_task *> task{nullptr};
+};
+
 class Bcast : public ::testing::Test {
 protected:
     bcastlock_t b;
     zrspinlock_t sl;
+    std::atomic<int> posts{0};      // changes only under sl
     void SetUp() override
     {
         kt::reset_layer();
@@ -849,60 +864,110 @@
         linuxif_spinlock_destroy(&sl);
         linuxif_test_reset();
     }
-};
-
-TEST_F(Bcast, TimedWaitRunsOutOnTheLayerClock)
-{
-    uint64_t t0 = linuxif_monotonic_us();
-    linuxif_spinlock(&sl);
-    EXPECT_EQ(ZrBcastWait(&b, 100000, &sl, 0, 1), ZR_ETIME);
-    EXPECT_GE(linuxif_monotonic_us() - t0, 100000u);
-    // The lock is not held on return.
-    EXPECT_EQ(__atomic_load_n(&sl.sl_word, __ATOMIC_ACQUIRE), 0);
-}
-
-TEST_F(Bcast, SignalAndReleaseWakeWaiters)
-{
-    linuxif_test_clock_mode(LINUXIF_CLOCK_REAL, 1);
-    bool flag = false;
-    std::atomic<int> woke{0};
-    std::vector<std::thread> th;
-    for (int i = 0; i < 3; i++)
-        th.emplace_back([&] {
+    void start(Waiter &w, WaitFn wait_fn, int usecs, int intr)
+    {
+        w.th = std::thread([=, this, &w] {
+            ZrError_t e = ZR_OK;
             linuxif_spinlock(&sl);
-            while (!flag) {
-                ZrError_t e = ZrBcastWait(&b, 0, &sl, 0, 0);
-                EXPECT_EQ(e, ZR_OK);
+            w.task = linuxif_current();
+            while (e == ZR_OK && posts == 0) {
+                e = wait_fn(&b, usecs, &sl, 0, intr);
                 linuxif_spinlock(&sl);
             }
+            if (e == ZR_OK)
+                posts--;
             linuxif_spinunlock(&sl);
-            woke++;
+            w.result = e;
         });
-    linuxif_spinlock(&sl);
-    flag = true;
-    ZrBcastRelease(&b);
-    linuxif_spinunlock(&sl);
-    for (auto &t : th)
-        t.join();
-    EXPECT_EQ(woke.load(), 3);
+        ASSERT_TRUE(wait_until([&] { return w.task.load() != nullptr; }));
+        linuxif_spinlock(&sl);             // the waiter is registered once it let go
+        linuxif_spinunlock(&sl);
+    }
+    // Makes n posts, wakes with `wake` and waits until the posts are taken.
+    testing::AssertionResult post(int n, void (*wake)(bcastlock_t *))
+    {
+        linuxif_spinlock(&sl);
+        posts += n;
+        wake(&b);
+        linuxif_spinunlock(&sl);
+        return wait_until([this] { return posts.load() == 0; });
+    }
+};
+
+TEST_F(Bcast, TimedWaitRunsOutOnTheLayerClock)
+{
+    for (WaitFn wait_fn : kWaits) {
+        SCOPED_TRACE(wait_name(wait_fn));
+        uint64_t t0 = linuxif_monotonic_us();
+        linuxif_spinlock(&sl);
+        EXPECT_EQ(wait_fn(&b, 100000, &sl, 0, 1), ZR_ETIME);
+        EXPECT_GE(linuxif_monotonic_us() - t0, 100000u);
+        // The lock is not held on return.
+        EXPECT_EQ(__atomic_load_n(&sl.sl_word, __ATOMIC_ACQUIRE), 0);
+    }
+}
+
+TEST_F(Bcast, SignalAndReleaseWakeWaiters)
+{
+    linuxif_test_clock_mode(LINUXIF_CLOCK_REAL, 1);
+    // A signal comes with a post for one waiter, a release with one for each.
+    const struct {
+        void (*wake)(bcastlock_t *);
+        int posts;
+    } rows[] = {{ZrBcastSignal, 1}, {ZrBcastSignalPrio, 1}, {ZrBcastRelease, 3}};
+    for (WaitFn wait_fn : kWaits) {
+        for (const auto &r : rows) {
+            SCOPED_TRACE(testing::Message() << wait_name(wait_fn) << " row " << (&r - rows));
+            Waiter w[3];
+            for (Waiter &x : w)
+                start(x, wait_fn, 0, 0);
+            for (int taken = 0; taken < 3; taken += r.posts)
+                ASSERT_TRUE(post(r.posts, r.wake));
+            for (Waiter &x : w) {
+                x.th.join();
+                EXPECT_EQ(x.result.load(), ZR_OK);
+            }
+        }
+    }
 }
 
 TEST_F(Bcast, InterruptibleWaitEndsOnSignal)
 {
     linuxif_test_clock_mode(LINUXIF_CLOCK_REAL, 1);
-    std::atomic<linuxif_task *> task{nullptr};
-    std::atomic<int> res{-1};
-    std::thread t([&] {
-        linuxif_spinlock(&sl);
-        task = linuxif_current();
-        res = ZrBcastWait(&b, 0, &sl, 0, 1);
-    });
-    ASSERT_TRUE(wait_until([&] { return task.load() != nullptr; }));
-    linuxif_spinlock(&sl);                 // the waiter is registered once it let go
-    linuxif_spinunlock(&sl);
-    linuxif_test_raise_signal(task);
-    t.join();
-    EXPECT_EQ(res.load(), ZR_EINTR);
+    for (WaitFn wait_fn : kWaits) {
+        SCOPED_TRACE(wait_name(wait_fn));
+        Waiter w;
+        start(w, wait_fn, 0, 1);
+        linuxif_test_raise_signal(w.task);
+        w.th.join();
+        EXPECT_EQ(w.result.load(), ZR_EINTR);
+    }
+}
+
+// A waiter interrupted around the moment a single wake-up comes takes the
+// post or passes the wake-up on to the waiter behind it. That one waits with
+// a limit and no signal ends its wait, so only its wake-up does.
+TEST_F(Bcast, InterruptionRacingTheWakeUpPassesItOn)
+{
+    linuxif_test_clock_mode(LINUXIF_CLOCK_REAL, 1);
+    for (int round = 0; round < 50; round++) {
+        WaitFn wait_fn = kWaits[round % 2];
+        SCOPED_TRACE(testing::Message() << wait_name(wait_fn) << " round " << round);
+        Waiter first, second;
+        start(first, wait_fn, 0, 1);
+        start(second, wait_fn, 60000000, 0);
+        linuxif_test_raise_signal(second.task);
+        linuxif_test_raise_signal(first.task);
+        ASSERT_TRUE(post(1, ZrBcastSignal));
+        first.th.join();
+        if (first.result.load() == ZR_OK) {
+            ASSERT_TRUE(post(1, ZrBcastSignal));    // the second still waits
+        } else {
+            EXPECT_EQ(first.result.load(), ZR_EINTR);
+        }
+        second.th.join();
+        EXPECT_EQ(second.result.load(), ZR_OK);
+    }
 }
 
 TEST(Atomic, CountersAddAndFetch)
